The tests for the script's globals manage the Lua state and `lua_gil` by hand. Each use pairs `luaL_newstate` with `lua_close` and `lua_gil_enter` with `lua_gil_leave`, and the releases are plain statements at the end, so an exception on the way skips them and leaves the lock held in the test process. The test of the function list also buries its one comparison under this handling.

Please tie both releases to scope, and let that test read as a comparison of two lists. What the tests check must stay the same, and `lua_gil` must still be released before the state is closed.

Two places in this test code create a Lua state, take `lua_gil`, register globals, and then undo both steps with explicit calls. In `globals_set_by` the sequence is `luaL_newstate`, the metatable setup, `lua_gil_enter`, `registration(L)`, `lua_gil_leave`, `lua_close`. The test `TheListOfFunctionsIsEveryFunctionRegistered` repeats the same frame around `register_all(L)` and a loop that reads globals back. This is C-style cleanup in a C++ file, and the reader has to match up each pair by eye.

The weakness is that the releases are ordinary statements that run only if control reaches them. If `registration(L)` or a `push_back` throws, GoogleTest by default catches the exception and continues with the next test, but `lua_gil_leave` and `lua_close` have been skipped. The leaked state is a small matter in a test. The lock is worse, because it is the one interpreter lock of the process. It is re-entrant, so the same thread would not notice, but a later test that runs Lua on another thread could wait for it forever. One failure would then show up as a hang somewhere else.

The clear C++ idiom is an object whose destructor does the release. I want two small classes in the anonymous namespace: `ScopedState`, which owns the result of `luaL_newstate`, and `ScopedGil`, which holds one level of the lock. A single class doing both would be shorter, but it would change when the lock is taken. Today `globals_set_by` installs the `__newindex` metatable before it calls `lua_gil_enter`, and `lua_close` runs after `lua_gil_leave`. With two objects I can keep that order, and each class has one job.

Order of destruction is the detail to get right. Locals are destroyed in reverse order of declaration, so declaring the state first and the lock second releases the lock first and closes the state afterwards, as the present statements do. I put that in the comment on `ScopedGil`, because swapping the two declarations would silently reverse the order. In `globals_set_by` the vector `names` also has to outlive the state, since the closure holds a raw pointer to it. It is already declared first, and a short comment now says why it must stay there.

I considered `std::unique_ptr<lua_State, decltype(&lua_close)>` for the state. It would work, but every Lua call would then need `.get()`, and the lock would still need a class of its own because it has no pointer to own. `ScopedState` instead converts implicitly to `lua_State*`, so calls such as `registration(L)` and `lua_getglobal(L, name.c_str())` keep their present form. Both classes delete their copy operations, because a copied state would be closed twice and a copied lock would be released twice.

For the second test, scoped objects alone would still leave the state, the lock and the read-back loop in the test body. I move that work into a helper, `functions_among`, which takes the candidate names and returns those that `register_all` turns into C functions. The test body then builds `listed` and compares it with `functions_among(ours)`. The helper's scope also ends before `EXPECT_EQ` compares the lists, so the state is already closed by then, as it is today.

Two names show that the result is the same. For `sleep`, which is registered as a function, `lua_iscfunction(L, -1)` is true under the present lines and the name goes into `registered`; in the helper the same test puts it into `functions`. For `EXEDIR`, which is a string, the test is false in both versions and the name is left out. Each iteration still pops the one value it pushed, and the names are still visited in the order of `ours`, so `EXPECT_EQ` compares the same two sequences.

There is one small difference in timing. `globals_set_by` now closes the state while its scope unwinds, after `return names` has formed the result, whereas today it closes the state before the return statement. This would matter only if a finalizer run by `lua_close` created a new global, and that name could then be missing from the result. I think that is very unlikely here, and the helper is meant to report what registration sets, not what closing sets. The pointer stays valid in any case, because `names` is destroyed after the state, or is itself the returned object.

No new test case is needed, since the existing expectations already pin what matters: the complete ordered list of globals in one test, and the match between listed and registered functions in the other. Both should pass unchanged. A failed `luaL_newstate` is handled no differently than before, because the present code does not check for it either. No new include is needed, as the classes use only Lua and `lua_gil` calls that this code already makes.

@@ -15,6 +15,29 @@
 
 using Names = std::vector<std::string>;
 
+// A new Lua state, closed at the end of the scope.
+class ScopedState {
+public:
+    ScopedState() : state_(luaL_newstate()) {}
+    ~ScopedState() { lua_close(state_); }
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+    operator lua_State*() const { return state_; }
+
+private:
+    lua_State* state_;
+};
+
+// Holds lua_gil until the end of the scope. Declare it after the state, so
+// that the lock is released before the state is closed.
+class ScopedGil {
+public:
+    ScopedGil() { lua_gil_enter(); }
+    ~ScopedGil() { lua_gil_leave(); }
+    ScopedGil(const ScopedGil&) = delete;
+    ScopedGil& operator=(const ScopedGil&) = delete;
+};
+
 // __newindex of the globals table: notes the name, then sets it.
 int note_new_global(lua_State* L) {
     static_cast<Names*>(lua_touserdata(L, lua_upvalueindex(1)))->push_back(lua_tostring(L, 2));
@@ -24,17 +47,15 @@
 
 // The names that `registration` makes globals, in the order it sets them.
 Names globals_set_by(void (*registration)(lua_State*)) {
-    Names names;
-    lua_State* L = luaL_newstate();
+    Names names;  // declared first: the state's __newindex points to it
+    ScopedState L;
     lua_newtable(L);
     lua_pushlightuserdata(L, &names);
     lua_pushcclosure(L, note_new_global, 1);
     lua_setfield(L, -2, "__newindex");
     lua_setmetatable(L, LUA_GLOBALSINDEX);
-    lua_gil_enter();
+    const ScopedGil gil;
     registration(L);
-    lua_gil_leave();
-    lua_close(L);
     return names;
 }
 
@@ -61,6 +82,20 @@
     "VOKversion", "OnPrint",
 };
 
+// The names among `candidates` that register_all makes C functions, in the order given.
+Names functions_among(const Names& candidates) {
+    Names functions;
+    ScopedState L;
+    const ScopedGil gil;
+    register_all(L);
+    for (const std::string& name : candidates) {
+        lua_getglobal(L, name.c_str());
+        if (lua_iscfunction(L, -1)) functions.push_back(name);
+        lua_pop(L, 1);
+    }
+    return functions;
+}
+
 }  // namespace
 
 TEST(ScriptGlobals, AreSetInTheOriginalOrderAfterTheLibraries) {
@@ -73,16 +108,5 @@
 TEST(ScriptGlobals, TheListOfFunctionsIsEveryFunctionRegistered) {
     Names listed;
     for (const luaL_Reg* function : script_global_functions()) listed.push_back(function->name);
-    Names registered;
-    lua_State* L = luaL_newstate();
-    lua_gil_enter();
-    register_all(L);
-    for (const std::string& name : ours) {
-        lua_getglobal(L, name.c_str());
-        if (lua_iscfunction(L, -1)) registered.push_back(name);
-        lua_pop(L, 1);
-    }
-    lua_gil_leave();
-    lua_close(L);
-    EXPECT_EQ(listed, registered);
+    EXPECT_EQ(listed, functions_among(ours));
 }
